When a settings file is a perfectly good plain file but the lock file beside it is not, for example a folder or a named pipe, the program starts as if nothing had ever been saved. The user's saved options are ignored for the whole run, although nothing prevents them from being read. In this situation the area should start with the values that the settings file holds, read as the same text as in a normal run. It should still count as not stored, write nothing to the file, and keep changes for the current run.

The constructor currently has two outcomes. Either the path is empty, or both the INI file and its `.lock` neighbour pass `isFileOrNothing`, and then `open()` supplies `m_settings`. Otherwise nothing is opened at all, and the area works from an empty `m_inMemory`. The condition joins two different obstacles: an INI path that must not be opened, and a lock path that must not be opened. Only the first obstacle makes the saved values unreachable.

The lock file matters for writing. `QSettings` loads an INI file without taking the lock, and it locks when it has changed keys to put into the file. So if the INI path is acceptable and only the lock path is not, I can open the store, copy what it holds and let it go again without setting anything. It then has no pending changes when it is destroyed, and neither the INI file nor the lock path is touched. That relies on Qt's behaviour rather than on anything in this class, so a test should pin it with a real named pipe as the lock.

The tempting alternative is to keep the opened `QSettings` in `m_settings` and refuse to write later. That would be wrong here, because `isStored()` is defined as `m_settings != nullptr` and would begin to report true for an area that cannot save. A retained object could also try to write as soon as a caller stores a value, which is exactly what the lock check prevents. Copying into `m_inMemory` keeps the meaning of `isStored()`, and the temporary object lives only until the end of the statement that copies from it.

The copied values must be the same text that a normal run returns. That conversion now sits inside `valueIn`: an invalid `QVariant` means nothing, a string list is joined with a comma and a blank, and anything else goes through `toString()`. I move it into a helper, `textOf`, which both `valueIn` and the new copying function, `valuesOf`, use. Otherwise the list rule would exist twice, and the two could drift apart.

Take an INI file whose `Settings` section holds `Speed=40`, with a folder at the lock path. Under the present lines the condition is false, `m_inMemory` stays empty, and `value("Speed")` returns `std::nullopt`. Under the new lines the `else if` branch runs, `allKeys()` yields `Settings/Speed`, and the same call returns `40`. If a hand-edited line in that file reads `Screens=1,2`, `QSettings` delivers a list, and the area returns `1, 2`, just as it does with a usable lock path.

If the INI path itself is a pipe or a folder, neither branch applies, so it is still not opened and the area starts empty. If the INI file does not exist and the lock path is blocked, the store has no keys and the copy is empty, which matches today's result. An empty path still goes straight to the first branch; the Windows settings area passes one. `m_location` keeps the given path in the new branch, so the location that `frmAll.cpp` puts into its message does not change. The comment above the constructor says that the file is left alone, which is no longer exact once it can be read, so I reword it.

One limit remains. `m_inMemory` is a `QHash`, so a copied key is found only under its exact spelling, while `QSettings` ignores case in INI keys on some platforms. The program's keys are probably written by the program itself, so their spelling should match.

A test should write a value and a comma-separated line into a temporary INI file, block the lock path, and expect both texts back with `isStored()` false. It should then set a value, read the new one back, and check that the bytes of the file are unchanged. A second case should block the INI path and expect no value.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString section = QStringLiteral("Settings");
@@ -23,20 +24,49 @@
     // A missing file counts as fine, since QSettings creates it when it writes.
     return !info.exists() || info.isFile();
 }
+
+// The text of a value that QSettings gave back, or nothing when it had none.
+std::optional<QString> textOf(const QVariant& stored)
+{
+    // An absent key comes back as an invalid QVariant: nothing.
+    if (!stored.isValid())
+        return std::nullopt;
+    // A hand-edited INI line with commas comes back as a list; keep it as the text it was.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Copies the values of the store under their Section/key names. This only reads: QSettings
+// takes its lock file when it has changes to write, and here it has none.
+QHash<QString, QString> valuesOf(const QSettings& store)
+{
+    QHash<QString, QString> values;
+    const QStringList paths = store.allKeys();
+    for (const QString& path : paths) {
+        if (const auto text = textOf(store.value(path)))
+            values.insert(path, *text);
+    }
+    return values;
+}
 } // namespace
 
-// m_location starts as the given path, so location() still names it when the file is left alone
+// m_location starts as the given path, so location() still names it when the file is not written
 // and values stay in memory.
 SettingsArea::SettingsArea(const QString& iniPath,
                            const std::function<std::unique_ptr<QSettings>()>& open)
     : m_location(iniPath)
 {
-    // An empty path skips the checks and opens the store directly; a path is opened only when
-    // neither it nor its lock file is anything but a plain file.
+    // An empty path skips the checks and opens the store directly; a path is kept as the store
+    // only when neither it nor its lock file is anything but a plain file.
     if (iniPath.isEmpty() ||
         (isFileOrNothing(iniPath) && isFileOrNothing(iniPath + QStringLiteral(".lock")))) {
         m_settings = open();
         m_location = m_settings->fileName();
+    } else if (isFileOrNothing(iniPath)) {
+        // Only the lock file is in the way, and that stops writing, not reading: start from the
+        // saved values and keep changes in memory.
+        m_inMemory = valuesOf(*open());
     }
 }
 
@@ -74,14 +104,7 @@
         const auto found = m_inMemory.constFind(path);
         return found == m_inMemory.cend() ? std::nullopt : std::optional(*found);
     }
-    const QVariant stored = m_settings->value(path);
-    // An absent key comes back as an invalid QVariant: nothing.
-    if (!stored.isValid())
-        return std::nullopt;
-    // A hand-edited INI line with commas comes back as a list; keep it as the text it was.
-    if (stored.userType() == QMetaType::QStringList)
-        return stored.toStringList().join(QStringLiteral(", "));
-    return stored.toString();
+    return textOf(m_settings->value(path));
 }
 
 void SettingsArea::setValueIn(const QString& in, const QString& key, const QString& text)
